With yOnly, smart deinterlacing of planar frames copies both chroma planes in the calling thread, even while a pool is held and the luma output runs in bands. On large frames, that chroma copy should be shared among the pool's threads too, with the output bytes unchanged.

In SmartDeinterlacePlanar, the luma output is planned, queued as a pass and handed to RunRound. The yOnly branch that follows leaves this scheme: it loops over planes 1 and 2 and calls CopyField twice for each, directly in the calling thread. The header promises that each deinterlacing operation runs in bands on the pool when one is held, and this copy is the exception. The result is correct, but on a large frame the other threads wait while one thread moves all the chroma.

I turn the copy into a pass with the signature of a blend kernel. FieldBlendArgs already carries two fields with their own pitches, a target, the row length and the field rows, which is exactly what a weave needs. WeaveFields from the row helpers does not fit, because it steps both fields by one source pitch, while aPitch and bPitch may differ when the fields lie in two frames. The new kernel therefore keeps the two CopyField calls and offsets each pointer by first field rows. I queue both planes under ApplyMapChroma, which is the code of the chroma output pass in the other mode. A new job code would need a change in the header, and the kernel pointer in the pass decides what runs anyway.

Copying is bound by memory, so I plan with PlanMemoryBound and count the traffic of both planes. With chromaWidth 1920 and chromaFieldRows 540, one plane's frame is 1920 * 1080 = 2073600 bytes, and the two planes move 8294400 bytes read and written. Today one thread moves all of that. At 4194304 bytes per band, the plan probably gives two bands if enough threads are in use. With chromaWidth 960 and chromaFieldRows 270, the total is 2073600 bytes, so the copy should stay in one band, and waking a worker would not pay there.

A band covering field rows 270 to 540 writes destination rows 540 to 1079, so bands never write the same row. Negative pitches work because the offsets are computed in 64 bits with sign. A test should set the bytes per band to 0 through SetMemoryBoundBandBytesForTesting, run yOnly on planar frames with different pitches for the two fields, including negative ones, and compare the chroma with a plain weave of the source fields. It should also check that bytes beyond chromaWidth in each row stay untouched.

@@ -65,6 +65,15 @@
 // A blend reads a frame's worth of fields and writes one; the passes of
 // smart deinterlacing work on every byte they write.
 uint64_t BlendTraffic(int32_t rowBytes, int32_t fieldRows) { return 2 * FrameBytes(rowBytes, fieldRows); }
+
+// Weaves field rows first to end of the two fields unchanged: a blend kernel that blends nothing, so
+// that a plain copy can run in bands like the other passes. Its traffic is that of a blend.
+void WeaveFieldRows(const ivtc::FieldBlendArgs& args, int32_t first, int32_t end) {
+  const int64_t skip = int64_t{2} * first;
+  uint8_t* const dst = args.dst + skip * args.dstPitch;
+  CopyField(args.a + skip * args.aPitch, args.aPitch, dst, args.dstPitch, args.rowBytes, end - first);
+  CopyField(args.b + skip * args.bPitch, args.bPitch, dst + args.dstPitch, args.dstPitch, args.rowBytes, end - first);
+}
 
 }  // namespace
 
@@ -307,10 +316,14 @@
   // chroma straight from the source fields, with field b starting one destination row below field
   // a.
   if (yOnly) {
+    bands = PlanMemoryBound(2 * BlendTraffic(chromaWidth, chromaFieldRows), chromaWidth, chromaFieldRows, false);
     for (int p = 1; p < 3; ++p) {
-      CopyField(f.a[p], f.aPitch[p], f.dst[p], f.dstPitch[p], chromaWidth, chromaFieldRows);
-      CopyField(f.b[p], f.bPitch[p], f.dst[p] + f.dstPitch[p], f.dstPitch[p], chromaWidth, chromaFieldRows);
+      // Queued under the code of the chroma output; the kernel set here reads no map.
+      DeinterlacePass& weave = AddDeinterlacePass(IVTCJob::ApplyMapChroma);
+      weave.blendKernel = &WeaveFieldRows;
+      weave.blend = {f.a[p], f.b[p], f.aPitch[p], f.bPitch[p], f.dst[p], f.dstPitch[p], chromaWidth, chromaFieldRows};
     }
+    RunRound(bands);
     return;
   }
   bands = PlanComputeBound(2 * FrameBytes(chromaWidth, chromaFieldRows), chromaWidth, chromaFieldRows);
